The tool-change tests claim more than they check. The test that says the height goes to the machine Z in every plane only runs G18. The refusal of large tool numbers is tried only with T300, so an off-by-one at the one-byte limit would pass. The height the interpreter takes from the controller is never asked for directly, and without an offset callback only the reported Z is looked at, not the drawn path. Cover G17, G18 and G19, tools 255 and 256, fractional, infinite and out-of-range numbers, and the path without a callback. Keep all present checks.

The weakest spot is the test named TheHeightGoesToTheMachineZInEveryPlane. Its program starts with G18 and nothing else, so the name promises three planes while the body covers one. An instruction keeps plane coordinates, and the present comment says that in the ZX plane Z is the second coordinate. The mapping back to machine axes therefore depends on the plane, and a mistake in the G19 mapping would go unnoticed here.

I turn that test into a value-parameterised one whose parameter is the G code number: 17, 18 or 19. A loop over three programs inside one test would also work, but the recorded motion reports would have to be cleared between rounds, and a failed ASSERT in one plane would hide the planes after it. With parameters, each plane gets its own SetUp and its own name in the output, such as G19. I use an int and not a wide string as the parameter, because GoogleTest prints a pointer parameter with its address, which makes a poor test description.

For G19 the program becomes G19, G00 X10 Y20 Z30, M06 T5, G00 X1. The expected report is X 10, Y 20, Z 395 with tool number 5, and the following move ends at (1, 20, 395). Under the present lines only the G18 version of this program runs. The block indices 3 and 4 stay right for all three planes, because each program has the same number of lines and only the number in the first line differs.

I also check that the move after the change starts at (10, 20, 395). Its end already keeps Y 20 and Z 395 from the change, so the start point states the same continuity from the other side. The test that changes the program's own tool checks this start point for a program without a plane code, and now the three planes have it too.

Several tests compare the reported position and tool number field by field, and not all of them compare the same fields. The T7 test checks only the height 393 and the tool number 7, and leaves X and Y out, although the next move starts at (1, 2, 393). I put the comparison into a fixture helper, ExpectOneChange, which requires exactly one change report and compares X, Y, Z and the tool number. It compares doubles one at a time and does not build a VECTOR3D, so the present exact comparisons stay exact whatever equality the point type has in the tests.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because no caller reads the change reports after the call. What follows in each caller works on the program, the error records or the path entries, and where it indexes a path entry, it first checks that entry's size.

The second gap is the limit for tool numbers. T300 lies well beyond a byte, so a limit wrongly set at 256 would still refuse it. The header of the height function says that the callback takes the tool number as one byte, which makes 255 the last usable tool and 256 the first one beyond it. I add a program with M06 T255 that must be carried out without an error, and I run the refusal for both T256 and T300.

With the stand-in controller, the present expectations of 395 for tool 5 and 393 for tool 7 imply a height of 400 less the tool number. M06 T255 after G00 X10 Y20 Z30 should therefore report (10, 20, 145) and leave 255 as the program's tool. M06 T256 should give one error whose text ends in T256, and no change report. Today neither program runs. The refusal loop clears the records at the start of each round, so each number is judged on its own single error.

ToolNumberForController already has cases on both sides of the byte range and one for NaN. I add 255.9, which lies between the last number that fits and the first that does not, -0.5, which is negative but truncates to 0, and the two infinities. Each expected value follows from the documented rule: 255 for what is too large and 0 for what is negative. The case 255.9 gives 255 whether the code truncates or clamps first, so the test does not fix an implementation detail.

ToolChangeHeight is declared in a header that the tests include, yet it is only exercised through whole programs. A direct test is worthwhile because a program cannot reach every input: T300 is refused before a change is reported, so the height for a number beyond the byte never shows in a report. Asking directly, 5 and 5.9 both give 395, 300 gives 145 as 255 does, and -3 gives 400 as tool 0 does. If the conversion wrapped, 300 would become 44 and the answer 356, which the case would catch.

The test without an offset callback checks one number, the reported Z of 0. I extend it to the whole report and to the drawn element. The start point should be (10, 20, 30), because the work coordinates add the same height for the current tool and that height is now 0, and the end point should be (10, 20, 0). This relies on the work coordinates treating a missing callback as the height function does, which the header's promise of 0 makes probable. The direct question for tool 5 must also answer 0.0.

The remaining change is small: I include string and utility, since the new lines build a program text and a parameter name with std::to_wstring and std::to_string, and the case tables use std::pair. Every existing expectation is kept, either in place or through the helper with the same value, so the suite can only become stricter. No production code is involved.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,20 @@
     static const ToolPathElementArray& Entry(CGCProgramPath& program, size_t block) {
         return *program.PathList().at(block);
     }
+    // The replay reported exactly one tool change: at this machine position,
+    // to this tool.
+    static void ExpectOneChange(const VECTOR3D& position, double tool) {
+        const auto changes = Reports(InstructionChangeTool);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].values[3], position.x);
+        EXPECT_EQ(changes[0].values[4], position.y);
+        EXPECT_EQ(changes[0].values[5], position.z);
+        EXPECT_EQ(changes[0].values[6], tool);
+    }
 };
+
+// A tool change in each plane; the parameter is the number of the plane's G code.
+class ToolChangeInPlaneTest : public ToolChangeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ToolChangeTest, GoesToTheReferenceHeightLessTheNewToolsLength) {
     auto program = Run(L"G00 X10 Y20 Z30\nM06 T5");
@@ -66,54 +81,80 @@
     auto program = Run(L"T7\nG00 X1 Y2 Z3\nM06\nG01 X4 F100");
     ASSERT_EQ(Reports(InstructionToolReady).size(), 1u);
     EXPECT_EQ(Reports(InstructionToolReady)[0].values[3], 7.0);
-    const auto changes = Reports(InstructionChangeTool);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].values[6], 7.0);
-    EXPECT_EQ(changes[0].values[5], 393.0);
+    ExpectOneChange(VECTOR3D(1.0, 2.0, 393.0), 7.0);
     const ToolPathElementArray& move = Entry(*program, 4);
     ASSERT_FALSE(move.empty());
     EXPECT_EQ(move[0]->points[0], VECTOR3D(1.0, 2.0, 393.0));
     EXPECT_EQ(move[0]->points[1], VECTOR3D(4.0, 2.0, 393.0));
 }
 
+TEST_F(ToolChangeTest, TheLastToolNumberTheControllerTakesIsChangedTo) {
+    auto program = Run(L"G00 X10 Y20 Z30\nM06 T255");
+    EXPECT_TRUE(recording_interp::ErrorRecords().empty());
+    EXPECT_EQ(program->ToolNumber(), 255);
+    ExpectOneChange(VECTOR3D(10.0, 20.0, 145.0), 255.0);
+}
+
 TEST_F(ToolChangeTest, ToolNumbersBeyondWhatTheControllerTakesAreAProgramError) {
-    Run(L"M06 T300");
-    const auto errors = recording_interp::ErrorRecords();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, lomdrak::LoadLanString(L"DLL_ALARM_ERROR_TOOL_NUMBER") + L"T300");
-    EXPECT_TRUE(Reports(InstructionChangeTool).empty());
+    // The first number beyond one byte, and one well beyond it.
+    for (const wchar_t* word : {L"T256", L"T300"}) {
+        recording_interp::ResetInterpreterRecords();
+        Run(std::wstring(L"M06 ") + word);
+        const auto errors = recording_interp::ErrorRecords();
+        ASSERT_EQ(errors.size(), 1u) << word;
+        EXPECT_EQ(errors[0].text, lomdrak::LoadLanString(L"DLL_ALARM_ERROR_TOOL_NUMBER") + word);
+        EXPECT_TRUE(Reports(InstructionChangeTool).empty()) << word;
+    }
 }
 
 TEST(ToolNumberForController, NeverWrapsOntoAnotherTool) {
     const std::pair<double, int> cases[] = {{0.0, 0},     {5.0, 5},  {5.9, 5},     {255.0, 255},
                                             {256.0, 255}, {1e12, 255}, {-3.0, 0},
+                                            {255.9, 255}, {-0.5, 0},
+                                            {std::numeric_limits<double>::infinity(), 255},
+                                            {-std::numeric_limits<double>::infinity(), 0},
                                             {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [tool, expected] : cases) {
         EXPECT_EQ(lomdrak::ToolNumberForController(tool), expected) << tool;
     }
 }
 
-TEST_F(ToolChangeTest, TheHeightGoesToTheMachineZInEveryPlane) {
-    // In the ZX plane the instruction holds Z as its second coordinate.
-    auto program = Run(L"G18\nG00 X10 Y20 Z30\nM06 T5\nG00 X1");
-    const auto changes = Reports(InstructionChangeTool);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].values[3], 10.0);
-    EXPECT_EQ(changes[0].values[4], 20.0);
-    EXPECT_EQ(changes[0].values[5], 395.0);
+TEST_F(ToolChangeTest, TheHeightIsTheControllersAnswerForTheNumberItIsGiven) {
+    // Numbers beyond one byte get the height of tool 255 or tool 0.
+    const std::pair<double, double> cases[] = {{0.0, 400.0},   {5.0, 395.0},   {5.9, 395.0},
+                                               {255.0, 145.0}, {300.0, 145.0}, {-3.0, 400.0}};
+    for (const auto& [tool, expected] : cases) {
+        EXPECT_EQ(lomdrak::ToolChangeHeight(tool), expected) << tool;
+    }
+}
+
+TEST_P(ToolChangeInPlaneTest, TheHeightGoesToTheMachineZ) {
+    // The instruction holds plane coordinates: in the ZX plane, for example,
+    // Z is its second coordinate.
+    auto program = Run(L"G" + std::to_wstring(GetParam()) + L"\nG00 X10 Y20 Z30\nM06 T5\nG00 X1");
+    ExpectOneChange(VECTOR3D(10.0, 20.0, 395.0), 5.0);
     const ToolPathElementArray& change = Entry(*program, 3);
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0]->points[1], VECTOR3D(10.0, 20.0, 395.0));
     const ToolPathElementArray& move = Entry(*program, 4);
     ASSERT_FALSE(move.empty());
+    EXPECT_EQ(move[0]->points[0], VECTOR3D(10.0, 20.0, 395.0));
     EXPECT_EQ(move[0]->points[1], VECTOR3D(1.0, 20.0, 395.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, ToolChangeInPlaneTest, ::testing::Values(17, 18, 19),
+                         [](const ::testing::TestParamInfo<int>& info) { return "G" + std::to_string(info.param); });
+
 TEST_F(ToolChangeTest, WithoutAnOffsetCallbackTheHeightIsZero) {
     lomdrak::Library().offset = nullptr;
-    Run(L"G00 X10 Y20 Z30\nM06 T5");
-    ASSERT_EQ(Reports(InstructionChangeTool).size(), 1u);
-    EXPECT_EQ(Reports(InstructionChangeTool)[0].values[5], 0.0);
+    EXPECT_EQ(lomdrak::ToolChangeHeight(5.0), 0.0);
+    auto program = Run(L"G00 X10 Y20 Z30\nM06 T5");
+    ExpectOneChange(VECTOR3D(10.0, 20.0, 0.0), 5.0);
+    // The programmed Z gets no height added either.
+    const ToolPathElementArray& entry = Entry(*program, 2);
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0]->points[0], VECTOR3D(10.0, 20.0, 30.0));
+    EXPECT_EQ(entry[0]->points[1], VECTOR3D(10.0, 20.0, 0.0));
 }
 
 }  // namespace
